GlesTextureCache repeats itself in ways that make it easy to get wrong. The GL calls that create a texture and fill it with RGBA pixels are written out for both cached copies and the white texel. bind() binds in several branches and spells out the same compare-and-send step for each sampling mode. The remembered content id is cleared in two places although that has no effect. Please simplify this so that each of these rules is stated once. Callers must get the same return values, bound textures, sampling modes, upload counts and sweeping as today.

The cache does a small job, but several of its steps are written more than once. upload() and bindWhite() both generate a GL name, bind it and pass RGBA bytes to glTexImage2D with the same format arguments. bind() then has its own repetition: two glBindTexture calls in different branches, a third one hidden inside upload(), and four lines that each compare a stored mode with a wanted one before calling glTexParameteri. None of this is wrong today, but a change to any of these steps has to be made in several places.

The creation step comes first. Only the size, the pixel pointer and the variable that receives the name differ between upload() and bindWhite(). A file-local createTexture(w, h, rgba) that returns the name covers both. It cannot be a private member, because that would need a declaration in the header, and the header has no reason to change for this. A function in an unnamed namespace is enough, since it needs nothing from the class.

I leave glPixelStorei in upload() and do not move it into createTexture(). Today bindWhite() does not touch GL_UNPACK_ALIGNMENT, and moving the call would make the first white texel change that piece of context state. For a single row of one texel the alignment makes no difference anyway, so the white texture gains nothing from it. In upload() the call now comes before glGenTextures instead of after glBindTexture, which is harmless because the unpack alignment belongs to the context and not to a texture. It still precedes glTexImage2D, which is the order that matters.

The sampling modes are the second repetition. bind() defines two lambdas, filter and wrap, stores four results in locals, and then has four conditional calls that assign inside an argument. I replace the lambdas with two overloads of samplingMode(), and the conditional calls with setMode(pname, current, wanted). setMode() takes the stored mode as a GLint reference, so it can update a field of Entry without naming that type. This matters because Entry is private to the class, and a free function that took an Entry pointer would not compile.

The lookup in bind() is the part that is hardest to read at present. There are three ways to arrive at an entry: the shortcut through last_, a hit in entries_, and a fresh upload. Each of them takes care of the binding separately. I want the function to first decide which entry it uses, then bind it, then stamp it, then set its modes. So e starts as last_, and only if that is null or belongs to another id does the code search the map, with upload() as the fallback.

The bind that follows has to stay unconditional. It is tempting to skip it when the id repeats, but bindWhite() binds its own texture without changing last_. The renderer chooses between bind() and bindWhite() depending on whether there is a texture, so a sequence of texture, white, same texture is quite possible. Skipping the bind would then draw the third item with the white texel. I keep the existing comment about this beside the one remaining call.

The price is one redundant GL call per upload. createTexture() leaves the new texture bound, and bind() then binds the same name again. bindWhite() does the same on its first call, because I let it fall through to its shared bind and return. Binding a texture that is already bound changes no state, and it happens only next to a glTexImage2D call, which probably costs far more. I prefer that to a flag or a separate branch whose only purpose is to avoid it.

The resets of lastId_ in clear() and beginFrame() are the last simplification. The shortcut in bind() requires both a matching id and a non-null last_, so once last_ is null the value of lastId_ cannot matter. Setting it to 0 suggests that 0 is a special id, which the condition does not rely on. I drop both assignments and say in bind() that lastId_ counts only while last_ is set. The resets of last_ itself must stay, because both functions can erase the entry that it points to.

As an example, take a texture with content id 7, linear filters and clamped wraps, drawn for the first time. Today the map search misses, upload() binds the new name, and the four modes go from 0 to GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_EDGE through four glTexParameteri calls. With the new code the same four calls are made with the same values, after one extra bind of the same name. If the texture is drawn again, both versions take the shortcut, bind once and send no modes. If its magnifying filter then becomes Nearest, both send just GL_TEXTURE_MAG_FILTER with GL_NEAREST.

The stale id deserves its own example. Suppose id 7 was the last one bound and a sweep then runs. Today last_ is null and lastId_ is 0 afterwards, so the next bind of id 7 fails the comparison and searches the map. With the new code lastId_ is still 7, but e starts as null, so the condition is true and the map is searched just the same. An entry that survived is found there, and one that was deleted is uploaded again.

A texture that upload() refuses must also behave as before. With a width of 0, upload() returns nullptr before any GL call, and bind() returns 0. The new code returns at the same point, before last_ and lastId_ are assigned and before e is dereferenced. The shortcut to the previously bound entry therefore survives the refusal, and whatever was bound stays bound.

A test needs a current GL context or a recording substitute for the GL functions. It should pin down that binding a texture, then white, then the same texture leaves the texture's name bound and uploads() at 1. It should also cover a changed filter on an already uploaded texture, a refused size after a successful bind, and a bind of the same id right after clear(), which has to upload again. It should check the bound name and the modes rather than count glBindTexture calls, because that count is the one thing that differs on a first upload.

@@ -13,6 +13,28 @@
 
 using engine::Texture2D;
 
+namespace {
+
+// Makes a GL texture of w x h RGBA8 texels and leaves it bound. Its sampling modes are still the
+// GL defaults, so the caller has to set them.
+GLuint createTexture(GLsizei w, GLsizei h, const uint8_t* rgba) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return name;
+}
+
+GLint samplingMode(Texture2D::Filter f) { return f == Texture2D::Filter::Linear ? GL_LINEAR : GL_NEAREST; }
+GLint samplingMode(Texture2D::Wrap m) { return m == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Sends one sampling mode of the bound texture, unless `current` says that it is set already.
+void setMode(GLenum pname, GLint& current, GLint wanted) {
+    if (current != wanted) glTexParameteri(GL_TEXTURE_2D, pname, current = wanted);
+}
+
+}  // namespace
+
 GlesTextureCache::GlesTextureCache() {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
     entries_.reserve(256);
@@ -26,7 +48,6 @@
     if (white_) glDeleteTextures(1, &white_);
     white_ = 0;
     last_ = nullptr;
-    lastId_ = 0;
 }
 
 void GlesTextureCache::beginFrame() {
@@ -45,7 +66,6 @@
     // The sweep may have erased the entry last_ points to, so the next bind() has to search the
     // map again.
     last_ = nullptr;
-    lastId_ = 0;
 }
 
 GlesTextureCache::Entry* GlesTextureCache::upload(const Texture2D& texture) {
@@ -54,12 +74,10 @@
     // previous shortcut intact.
     if (w <= 0 || h <= 0 || w > maxSize_ || h > maxSize_) return nullptr;
     Entry e;
-    glGenTextures(1, &e.name);
-    glBindTexture(GL_TEXTURE_2D, e.name);
     // A row of 4-byte texels is a multiple of 4 for every width, so the tightly packed pixels need
     // no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.getPixels().data());
+    e.name = createTexture(w, h, texture.getPixels().data());
     ++uploads_;
     // The pointer returned is to the map's own copy, not to the local e. Its modes are still 0,
     // which matches no GL mode, so bind() sets all four on first use; without that the default
@@ -69,48 +87,35 @@
 
 GLuint GlesTextureCache::bind(const Texture2D& texture) {
     const uint64_t id = texture.getContentId();
-    Entry* e = nullptr;
-    if (id == lastId_ && last_) {
-        e = last_;
-        // Bound again even on a repeat, because bindWhite() may have bound its texture since
-        // without touching last_.
-        glBindTexture(GL_TEXTURE_2D, e->name);
-    } else {
-        auto it = entries_.find(id);
-        if (it != entries_.end()) {
-            e = &it->second;
-            glBindTexture(GL_TEXTURE_2D, e->name);
-        } else {
-            e = upload(texture);  // binds it
-            if (!e) return 0;
-        }
+    // lastId_ counts only while last_ is set.
+    Entry* e = last_;
+    if (!e || id != lastId_) {
+        const auto it = entries_.find(id);
+        e = it != entries_.end() ? &it->second : upload(texture);
+        if (!e) return 0;
         // (Entries stay where they are while the map holds them: unordered_map nodes do not move.)
         last_ = e;
         lastId_ = id;
     }
+    // Bound again even on a repeat, because bindWhite() may have bound its texture since without
+    // touching last_.
+    glBindTexture(GL_TEXTURE_2D, e->name);
     e->lastFrame = frame_;
-    const auto filter = [](Texture2D::Filter f) { return GLint(f == Texture2D::Filter::Linear ? GL_LINEAR : GL_NEAREST); };
-    const auto wrap = [](Texture2D::Wrap m) { return GLint(m == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE); };
-    const GLint minF = filter(texture.getMinFilter()), magF = filter(texture.getMagFilter());
-    const GLint ws = wrap(texture.getWrapS()), wt = wrap(texture.getWrapT());
-    if (e->minFilter != minF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, e->minFilter = minF);
-    if (e->magFilter != magF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, e->magFilter = magF);
-    if (e->wrapS != ws) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, e->wrapS = ws);
-    if (e->wrapT != wt) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, e->wrapT = wt);
+    setMode(GL_TEXTURE_MIN_FILTER, e->minFilter, samplingMode(texture.getMinFilter()));
+    setMode(GL_TEXTURE_MAG_FILTER, e->magFilter, samplingMode(texture.getMagFilter()));
+    setMode(GL_TEXTURE_WRAP_S, e->wrapS, samplingMode(texture.getWrapS()));
+    setMode(GL_TEXTURE_WRAP_T, e->wrapT, samplingMode(texture.getWrapT()));
     return e->name;
 }
 
 GLuint GlesTextureCache::bindWhite() {
     if (!white_) {
         const uint8_t px[4] = {255, 255, 255, 255};
-        glGenTextures(1, &white_);
-        glBindTexture(GL_TEXTURE_2D, white_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        white_ = createTexture(1, 1, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        return white_;
     }
     glBindTexture(GL_TEXTURE_2D, white_);
     return white_;
